Predicting dirlist's output costs more system calls than it needs: the caller's ids are fetched again for each file examined, and subdirectories are examined in full only to be left out. Make this cheaper in large directories, with the same names in the same order.

readdir_names makes avoidable system calls for each entry. Every name that does not start with a dot goes through fstatat, and an entry for which that call succeeds and that is not a directory then reaches writable_by_library. That function calls geteuid for the root test, calls it again for the owner test, and calls getegid if the owner does not match. These are real system calls on Linux, and their answers cannot differ between entries, because nothing in the loop changes the process's ids.

I read both ids once before the loop and pass them to writable_by_library, which then only compares numbers. Static variables inside the function would also avoid the repetition, but they would freeze the ids for the life of the process, whereas reading them per scan keeps each call of readdir_names correct by itself. For subdirectories, readdir already supplies d_type, so an entry marked DT_DIR can be skipped before fstatat. Such an entry is left out today whether fstatat succeeds or fails, so the outcome is the same.

Take a caller with effective user 1000 and a directory of 1000 regular files that it owns, each with mode 0644. The present code makes 1000 fstatat calls and 2000 geteuid calls; the new code makes the same 1000 fstatat calls, one geteuid and one getegid. If the directory also holds a subdirectory named sub, the present code calls fstatat on it and then rejects it through S_ISDIR, while the new code rejects it from d_type alone. An empty directory now costs two id calls that it did not need before, which is negligible.

The S_ISDIR test has to stay. A symbolic link to a directory arrives as DT_LNK, and some filesystems report DT_UNKNOWN, so both still need fstatat to follow the link or find the type. The order of the permission tests also stays: root first, then owner, group and others. A test should pin down that a subdirectory, a link to a directory and a dangling link are all left out, and that a file with mode 0444 is listed for root but not for an ordinary owner.

@@ -151,16 +151,17 @@
 }
 
 // The library's own test for read-only, which looks at the permission bits
-// alone: no supplementary groups, ACLs or read-only mounts.
-bool writable_by_library(const struct stat &st)
-{
-   if (geteuid() == 0)
+// alone: no supplementary groups, ACLs or read-only mounts. `euid` and `egid`
+// are the caller's effective ids.
+bool writable_by_library(const struct stat &st, uid_t euid, gid_t egid)
+{
+   if (euid == 0)
       return true;
-   if (st.st_uid == geteuid())
+   if (st.st_uid == euid)
       return (st.st_mode & S_IWUSR) != 0;
    // Only one class of bits decides. Example: a file with mode 0604, owned by someone else but in
    // the caller's group, counts as read-only even though the others' write bit is set.
-   if (st.st_gid == getegid())
+   if (st.st_gid == egid)
       return (st.st_mode & S_IWGRP) != 0;
    return (st.st_mode & S_IWOTH) != 0;
 }
@@ -328,12 +329,18 @@
    const int fd = dirfd(d);
    check(fd >= 0, "dirfd");
    std::vector<std::string> names;
+   // The ids stay the same during the scan, so they are read once and not for every entry.
+   const uid_t euid = geteuid();
+   const gid_t egid = getegid();
    while (const dirent *e = readdir(d)) {
+      // A known directory needs no fstatat. Links and entries of unknown type still do.
+      if (e->d_name[0] == '.' || e->d_type == DT_DIR)
+         continue;
       struct stat st;
       // fstatat without AT_SYMLINK_NOFOLLOW follows links. A dangling or looping link therefore
       // fails and is left out, and a link to a directory counts as a directory.
-      if (e->d_name[0] == '.' || fstatat(fd, e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode) ||
-          !writable_by_library(st))
+      if (fstatat(fd, e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode) ||
+          !writable_by_library(st, euid, egid))
          continue;
       names.emplace_back(e->d_name);
    }
